When a plain HTTP request goes to a server whose name has several addresses, the relay tries them strictly one after another. If the first address never answers, it uses up the whole connect time-out. The request then fails, even though another address would have accepted at once. A dead IPv6 route in front of a working IPv4 address is the usual case.

A slow address should not hold back the others, and the two address families should take turns. The connect time-out, an early abort and the wording of failures should stay. It is acceptable that a server sees a connection opened and dropped unused.

ConnectServer walks the list from the resolver with a for loop. For each address it makes a non-blocking socket, calls connect, and stays in an inner while loop as long as the error is EINPROGRESS. That inner loop ends only when the socket settles, the transfer stops, or the steady clock reaches limit. There is a single limit for the whole function, computed from m_connectMs before the lookup starts, so the first address can consume all of it.

An address that refuses is harmless here, because the error arrives quickly and the loop moves on. The harmful case is an address whose packets are silently dropped. The socket then stays at EINPROGRESS until limit. The next address does get a socket and a connect call, but the inner while condition is already false, so a connect that is merely under way is closed straight away.

Take a name that resolves to an unreachable IPv6 address followed by a working IPv4 address, with the default connectTimeoutMs of 30000. Today the IPv6 attempt waits for what is left of the 30 seconds. The IPv4 connect then typically returns EINPROGRESS and is dropped, and the failure text ends with the ETIMEDOUT message. With overlapping attempts, the IPv4 connect starts about 200 ms after the IPv6 one, and its socket is returned as soon as it is writable with SO_ERROR at 0.

This gap belongs to the relay. For HTTPS, libcurl connects to the server itself, and it already starts a second family after a short delay, 200 ms by default. A plain HTTP transfer hands libcurl a loopback address instead, so libcurl has no list to race. Turning to libcurl's own options therefore does not help, and the logic has to live in ConnectServer. I take the same 200 ms, so that both schemes behave alike.

The simpler alternative is to divide the connect time-out among the addresses. That would keep one socket at a time, but it cuts short a server that is slow yet alive, and a dead first address would still cost 15 of 30 seconds when there are two. Overlapping attempts keep the first address in play for the full time while later ones get their chance. A thread per address would also work, but one poll call can watch all the sockets, so more threads would only add joining and hand-over.

The order matters as well. A resolver may list several IPv6 addresses before the first IPv4 one, and with a dead IPv6 route each of them costs another 200 ms. Lookup is the natural place to produce a better order, since it owns the addrinfo list. Alternating keeps the resolver's first choice first and then lets the families take turns. Two IPv6 addresses followed by one IPv4 address are tried as IPv6, IPv4, IPv6, so the IPv4 attempt begins after one delay instead of two. The vector holds pointers into the list, which is safe because ConnectServer keeps its shared_ptr to the record until it returns.

The delay applies only while an attempt is under way. If nothing is connecting, the next address starts at once, as it does today after a refusal. If an attempt fails while others are still pending, I set nextStart to the current time, so the next address does not wait out a delay that no longer has a purpose. For a name with a refused address followed by a listening one, the second connect thus still follows the first failure directly, and the server sees one connection.

The poll set starts with the wake pipe, followed by one entry for each socket still connecting. The wait stays at no more than 100 ms, because the abort flag is a plain atomic that does not wake poll. It becomes shorter when the next start is due sooner. I round that remainder up with std::chrono::ceil, because truncating it to 0 would make the loop spin through the last fraction of a millisecond. Stopped and limit are checked on each pass, so an abort or the time-out ends the race at the usual moment.

Socket ownership needs care now that several can be open. BeginConnect closes its own socket when connect fails outright, and the loop closes one whose SO_ERROR is not 0. The winner is taken out of the poll set before the remaining entries are closed, so it cannot be closed by mistake. ConnectServer still returns a single descriptor or -1. The losing sockets carry no request data, so a POST should reach the server only once, although the server may see an extra connection that closes empty.

The failure text keeps its form. A failed socket call still leaves error as it was, so a machine without IPv6 does not replace a more useful reason. If any attempt is still pending at the end, I set error to EINPROGRESS, which the existing strerror expression turns into ETIMEDOUT. One case can read differently: when the first address hangs and the second refuses immediately, today's text may give the refusal, whereas the new result is the time-out, because the first attempt never settled. If both refuse, the text gives the refusal that came last.

A single address should behave as before. It starts immediately, nothing is left to start after it, and the loop polls in steps of 100 ms until the socket settles or limit passes. An address list that runs out with no socket pending ends the loop without waiting, so a host that refuses everywhere still fails promptly.

A test should pin down the silent address first. It needs a name that yields an address that drops packets and then a listening one, and it should check that the transfer succeeds well before connectTimeoutMs. Further cases are a refused address before a listening one, all addresses refused, and all silent with a short time-out that must give the time-out text. An abort during the race should end it promptly and leave no descriptor open. Such names probably need a resolver override in the test environment, which still has to be checked.

@@ -11,6 +11,8 @@
 // line pass as they came. HTTPS replies are encrypted on the way: such a line
 // in one still fails its transfer. (libcurl's own way in, a socket of the
 // caller's marked already connected, is connected again by this libcurl.)
+// The relay connects as libcurl does for HTTPS: an address of the server that is
+// slow to answer does not hold back the next one.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <errno.h>
@@ -177,6 +179,18 @@
 
     ~Lookup() {
         if (found) freeaddrinfo(found);
+    }
+    // The addresses in the order to try them: the resolver's first one first, then
+    // the two families in turn. They last as long as the record.
+    std::vector<const addrinfo*> Alternating() const {
+        std::vector<const addrinfo*> first, second, order;
+        for (const addrinfo* at = found; at; at = at->ai_next)
+            (at->ai_family == found->ai_family ? first : second).push_back(at);
+        for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+            if (i < first.size()) order.push_back(first[i]);
+            if (i < second.size()) order.push_back(second[i]);
+        }
+        return order;
     }
     static std::shared_ptr<Lookup> Start(const std::string& host, const std::string& port) {
         auto lookup = std::make_shared<Lookup>();
@@ -203,7 +217,8 @@
 
 // The relay of one plain HTTP transfer: a listener on the loopback that libcurl
 // is sent to in place of the URL's host and port (CURLOPT_CONNECT_TO), and a
-// thread for each connection that connects to the server and passes the bytes.
+// thread for each connection that connects to the server, at whichever of its
+// addresses answers first, and passes the bytes.
 class HeadRelay {
 public:
     HeadRelay(std::string host, std::string port, int64_t connectMs, const std::atomic<bool>* abort)
@@ -276,7 +291,19 @@
         m_failure = why;
     }
 
-    // A socket connected to the server within the connect time-out, or -1.
+    // A socket connecting to one address: `error` is 0 when it is connected already,
+    // EINPROGRESS when that is under way. -1 when the address failed at once.
+    static int BeginConnect(const addrinfo& at, int* error) {
+        const int fd = socket(at.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, at.ai_protocol);
+        if (fd < 0) return -1;
+        *error = connect(fd, at.ai_addr, at.ai_addrlen) == 0 ? 0 : errno;
+        if (*error == 0 || *error == EINPROGRESS) return fd;
+        close(fd);
+        return -1;
+    }
+
+    // A socket connected to the server within the connect time-out, or -1. The
+    // next address is tried beside one that is slow; the first to connect is kept.
     int ConnectServer() {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_connectMs);
         const std::shared_ptr<Lookup> lookup = Lookup::Start(m_host, m_port);
@@ -288,21 +315,51 @@
                  (lookup->finished ? gai_strerror(lookup->error) : "no answer in time") + ")");
             return -1;
         }
-        const addrinfo* found = lookup->found;
+        const std::vector<const addrinfo*> addresses = lookup->Alternating();
         lock.unlock();
         int result = -1, error = ETIMEDOUT;
-        for (const addrinfo* at = found; at && result < 0 && !Stopped(); at = at->ai_next) {
-            const int fd = socket(at->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
-            if (fd < 0) continue;
-            error = connect(fd, at->ai_addr, at->ai_addrlen) == 0 ? 0 : errno;
-            while (error == EINPROGRESS && !Stopped() && std::chrono::steady_clock::now() < limit) {
-                pollfd p[2] = {{fd, POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
-                if (poll(p, 2, 100) <= 0 || !(p[0].revents & (POLLOUT | POLLERR | POLLHUP))) continue;
+        size_t next = 0;
+        auto nextStart = std::chrono::steady_clock::now();
+        std::vector<pollfd> p{pollfd{m_wake[0], POLLIN, 0}};  // then every socket still connecting
+        while (result < 0 && !Stopped()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= limit) break;
+            if (next < addresses.size() && (p.size() == 1 || now >= nextStart)) {
+                const int fd = BeginConnect(*addresses[next++], &error);
+                if (fd < 0) continue;
+                if (error == 0) {
+                    result = fd;
+                } else {
+                    p.push_back({fd, POLLOUT, 0});
+                    nextStart = now + CONNECT_STAGGER;
+                }
+                continue;
+            }
+            if (p.size() == 1) break;  // every address failed
+            auto wait = std::chrono::milliseconds(100);
+            if (next < addresses.size())
+                wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(nextStart - now));
+            if (poll(p.data(), p.size(), int(wait.count())) <= 0) continue;
+            for (size_t i = 1; i < p.size() && result < 0;) {
+                if (!(p[i].revents & (POLLOUT | POLLERR | POLLHUP))) {
+                    ++i;
+                    continue;
+                }
+                const int fd = p[i].fd;
                 socklen_t length = sizeof error;
                 getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            }
-            if (error == 0) result = fd;
-            else close(fd);
+                if (error == 0) {
+                    result = fd;
+                } else {
+                    close(fd);
+                    nextStart = now;  // a failure lets the next address start at once
+                }
+                p.erase(p.begin() + std::ptrdiff_t(i));
+            }
+        }
+        for (size_t i = 1; i < p.size(); ++i) {
+            close(p[i].fd);
+            error = EINPROGRESS;
         }
         if (result < 0)
             Fail("Failed to connect to " + m_host + " port " + m_port + ": " +
@@ -368,6 +425,8 @@
     int m_wake[2] = {-1, -1};  // written once, at the end: wakes every poll
     std::thread m_accept;
     static constexpr size_t MAX_CONNECTIONS = 24;
+    // How long an address may take before the next is tried beside it (libcurl's own default).
+    static constexpr std::chrono::milliseconds CONNECT_STAGGER{200};
     std::vector<std::thread> m_threads;  // the accepting thread's until it has ended
     std::mutex m_mutex;
     std::string m_failure;
